FindCollisions judges neighbours by list index, although the walk leaves out codes without a row and pieces of later games. When such a piece sits between two placed pieces, or at either end of a complete circuit, the pieces that really meet there can be reported as colliding. A vertical run can also be split by an unknown code in its middle, and a left-out piece can itself be reported as below ground. Collision results should treat the placed pieces as the track, so that users aren't sent to repair faults that don't exist. Results for lists without left-out pieces must stay the same.

FindCollisions receives a TrackList and a TrackWalk, and the two don't always describe the same sequence of pieces. The list holds every code in the record. The walk leaves out a code without a row and a piece of a later game, so the track simply continues from the piece before it to the piece after it. The tiles and heights come from the walk, but the present rules for who is a neighbour of whom come from list indices. The two views part as soon as one piece is left out.

The `joined` lambda is where this matters most. It excuses a pair when `b - a <= 1`, when the circuit is complete and the pair is index 0 and index `pieces - 1`, or when `b` is vertical and its vertical run starts at or before `a`. All three conditions use list positions. With a left-out piece between them, two pieces that meet in the walk are two indices apart, so the first condition fails for exactly the kind of pair it is meant to excuse.

Take pieces 3, 4 and 5, where 3 and 5 are vertical, 4 has no row, and 3 and 5 cover one tile closer in height than the clearance. `IsVerticalPiece` returns false for piece 4, so `verticalRunStart[5]` is 5. In `joined(3, 5)`, the difference is 2 and `5 <= 3` is false, so the pair counts as a collision although piece 5 begins where piece 3 ends. If piece 6 is vertical as well, its run also starts at 5, so the pair 3 and 6 loses its exemption too.

The closing join has the same fault. Suppose a complete circuit has ten list entries and entry 9 is left out. The last piece that the walk places is then 8, and it meets piece 0. The present condition asks whether `b + 1 == pieces`, which is 9 == 10 for this pair, so it isn't excused. A left-out piece at index 0 fails in the same way, because the first placed piece is then 1 and `a == 0` is false.

The below-ground check has a smaller version of the problem. `walk.starts` has one position per piece, including the left-out ones, and `below[i]` is set when that position or any of the piece's tiles is under `lowest`. A left-out piece whose start is under `lowest` is therefore reported, although the walk gives it no place in the track. The next placed piece starts at the same position, so it is still reported on its own account, and the extra line only points the user at a piece with no depth of its own.

I want one description of how the walk sees each list entry and to have every rule in FindCollisions read from it. `PlacePieces` returns one `PlacedPiece` per list entry: whether it is placed, whether it is vertical, its `order` among the placed pieces, and the order at which its vertical run starts. The vector is still indexed by list position, because tiles carry list indices and the reported piece numbers must remain list indices.

With that, `joined` keeps its three conditions and only changes what it counts. In the first example the orders of pieces 3, 5 and 6 are 3, 4 and 5, provided that pieces 0 to 2 are placed. The pair 3 and 5 now differs by 1 and is excused. Piece 6 inherits `verticalRunStart` 3 through piece 5, so the pair 3 and 6 is excused as well. In the circuit example `placedCount` is 9 and piece 8 has order 8, so `8 + 1 == 9` holds and the closing join is recognised.

A simpler idea would be to allow a larger index gap, such as 2, in the first condition. That would excuse real collisions between pieces two apart in an ordinary list, and it would still fail with two left-out pieces in a row. Another idea is to infer the left-out pieces from empty ranges in `firstTile`. I prefer asking the piece table, because the walk's documented rule is stated in terms of the row and the game, and an empty tile range would only be a side effect of that rule.

The test for a piece of this game already stands in `PiecesByStart`, as a null check followed by `inGame`. I move it into `FindGamePiece` and use it in both places, so the pieces that are offered and the pieces that count as track follow one definition. The table that `PiecesByStart` builds doesn't change. `IsVerticalPiece` can then take a shape, since `PlacePieces` already has one. A vertical piece of a later game no longer takes part in a run, but the placed pieces on either side of it become consecutive and so still chain.

There are a few edge cases to check. When no piece is left out, `order` equals the list index and `placedCount` equals `pieces`, so each condition gives the same answer as today. When every piece is left out, the walk should have no tiles, no pair is compared, and `below` stays false throughout. `PlacePieces` keeps a pointer to the previous element, which is safe because the vector has its full size before the loop starts. `order` stays 0 for a left-out entry, but that value should never be consulted, since such an entry covers no tiles.

Callers need no change. The track panel and the pieces command pass in a list and a walk and then turn the result into lines, so they see fewer false crossings and no below-ground line for a left-out piece. Piece numbers keep their meaning. The fuzz target also runs FindCollisions on edited lists, which probably include unknown codes, so it exercises the new indexing as well.

Tests should pin down a vertical run with an unknown code in its middle, checking that no pair from that run is reported. A complete circuit whose last entry is left out, with its first and last placed pieces sharing a tile, should report no crossing between those two. A deep track with an unknown code below the limit should list the placed pieces there and omit the unknown one. Finally, a real crossing in a list that also holds a left-out piece should still be reported under its list indices, which guards against excusing too much.

@@ -4,7 +4,9 @@
  * that share a tile or sink too low. A join is the pitch, roll and diagonal flag where two pieces
  * meet. Every in-game piece is filed once under its start join, so offering pieces is a lookup
  * followed by a filter. ClosingPieces and FindCollisions also take a TrackWalk from the caller,
- * and they read its entries by the same indices as the list's pieces.
+ * and they read its entries by the same indices as the list's pieces. The walk leaves out codes
+ * without a row and pieces of later games, so FindCollisions takes a piece's neighbours from the
+ * placed pieces only.
  */
 #include "track_construction.h"
 
@@ -41,6 +43,14 @@
 TrackJoin EndOf(const TrackPieceShape& shape)
 {
     return {shape.pitchEnd, shape.rollEnd, (shape.endDir & 4) != 0};
+}
+
+// The shape of a piece of this game. nullptr for a code without a row and for a later game's
+// piece, the two kinds that a walk leaves out.
+const TrackPieceShape* FindGamePiece(std::uint8_t code)
+{
+    const TrackPieceShape* shape = FindTrackPiece(code);
+    return shape != nullptr && shape->inGame ? shape : nullptr;
 }
 
 // The pieces of this game by the join they start in, each list by code: built once, so an
@@ -53,8 +63,8 @@
     static const auto table = [] {
         std::array<std::vector<std::uint8_t>, JoinCount> built;
         for (int code = 0; code < TrackEndCode; ++code) {
-            const TrackPieceShape* shape = FindTrackPiece(std::uint8_t(code));
-            if (shape != nullptr && shape->inGame) {
+            const TrackPieceShape* shape = FindGamePiece(std::uint8_t(code));
+            if (shape != nullptr) {
                 built[JoinSlot(StartOf(*shape))].push_back(std::uint8_t(code));
             }
         }
@@ -71,10 +81,42 @@
 
 // A piece counts as vertical if either of its ends is vertical, which covers the pieces that enter
 // or leave a vertical run.
-bool IsVerticalPiece(std::uint8_t code)
-{
-    const TrackPieceShape* shape = FindTrackPiece(code);
-    return shape != nullptr && (IsVertical(shape->pitchStart) || IsVertical(shape->pitchEnd));
+bool IsVerticalPiece(const TrackPieceShape& shape)
+{
+    return IsVertical(shape.pitchStart) || IsVertical(shape.pitchEnd);
+}
+
+// A piece of the list as the walk sees it. The other fields mean something only when it is placed.
+struct PlacedPiece
+{
+    bool placed = false; // false: the walk leaves the piece out
+    bool vertical = false;
+    std::size_t order = 0;            // its position among the placed pieces
+    std::size_t verticalRunStart = 0; // the order of the first piece of its vertical run
+};
+
+// One entry for each piece of the list, by list index.
+std::vector<PlacedPiece> PlacePieces(const TrackList& list)
+{
+    std::vector<PlacedPiece> result(list.pieces.size());
+    const PlacedPiece* previous = nullptr; // the last placed piece so far
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const TrackPieceShape* shape = FindGamePiece(list.pieces[i].code);
+        if (shape == nullptr) {
+            continue;
+        }
+        PlacedPiece& piece = result[i];
+        piece.placed = true;
+        piece.vertical = IsVerticalPiece(*shape);
+        piece.order = previous != nullptr ? previous->order + 1 : 0;
+        // Each piece in a chain of consecutive vertical pieces records where the chain begins.
+        // For vertical pieces of order 3, 4 and 5, all three store 3.
+        piece.verticalRunStart = piece.vertical && previous != nullptr && previous->vertical
+                                     ? previous->verticalRunStart
+                                     : piece.order;
+        previous = &piece;
+    }
+    return result;
 }
 
 } // namespace
@@ -340,12 +382,13 @@
     // of different pieces clash only when their heights are less than needed apart.
     const int needed = std::max(1, clearance.value_or(1));
     const std::size_t pieces = list.pieces.size();
+    const std::vector<PlacedPiece> placed = PlacePieces(list);
     std::vector<bool> below(pieces, false);
-    // A piece is below ground if its start or any of its tiles lies under the highest point of the
-    // footprint less the deepest allowed drop.
+    // A placed piece is below ground if its start or any of its tiles lies under the highest point
+    // of the footprint less the deepest allowed drop. A left-out piece has a start but no depth.
     const int lowest = walk.footprint.maxZ - DeepestTrackDrop();
     for (std::size_t i = 0; i < walk.starts.size() && i < pieces; ++i) {
-        below[i] = walk.starts[i].z < lowest;
+        below[i] = placed[i].placed && walk.starts[i].z < lowest;
     }
     std::vector<CoveredTile> tiles = walk.tiles;
     for (const CoveredTile& tile : tiles) {
@@ -363,22 +406,19 @@
     std::sort(tiles.begin(), tiles.end(), [](const CoveredTile& a, const CoveredTile& b) {
         return std::tie(a.x, a.y, a.z, a.piece) < std::tie(b.x, b.y, b.z, b.piece);
     });
-    // A vertical run (a tower, a vertical climb) passes through its tiles one above another.
-    std::vector<std::size_t> verticalRunStart(pieces, 0);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const bool vertical = IsVerticalPiece(list.pieces[i].code);
-        // Each piece in a chain of consecutive vertical pieces records the index where the chain
-        // begins. For vertical pieces 3, 4 and 5, all three store 3.
-        verticalRunStart[i] = vertical && i > 0 && IsVerticalPiece(list.pieces[i - 1].code)
-                                  ? verticalRunStart[i - 1]
-                                  : i;
-    }
-    // Pieces next to each other in the list, or the last and first pieces of a closed circuit, may
-    // share a tile. So may a vertical piece and an earlier piece in the same vertical chain. These
-    // pairs are never reported.
+    const std::size_t placedCount = std::size_t(
+        std::count_if(placed.begin(), placed.end(),
+                      [](const PlacedPiece& piece) { return piece.placed; }));
+    // Placed pieces that follow one another, or the last and first placed pieces of a closed
+    // circuit, may share a tile. A vertical run (a tower, a vertical climb) passes through its
+    // tiles one above another, so a vertical piece may also share one with an earlier piece in the
+    // same run. These pairs are never reported.
     const auto joined = [&](std::size_t a, std::size_t b) {
-        return b - a <= 1 || (walk.complete && a == 0 && b + 1 == pieces) ||
-               (IsVerticalPiece(list.pieces[b].code) && verticalRunStart[b] <= a);
+        const PlacedPiece& earlier = placed[a];
+        const PlacedPiece& later = placed[b];
+        return later.order - earlier.order <= 1 ||
+               (walk.complete && earlier.order == 0 && later.order + 1 == placedCount) ||
+               (later.vertical && later.verticalRunStart <= earlier.order);
     };
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
